Finding or declaring a string trait a second time with the same arguments can fail. If the default text looks like a bus bit with leading zeros, such as "data[007]", the first call declares the trait, but repeating it raises an error about a default value that does not match. Repeating the call should return the existing trait, while texts that are stored as different values must still be refused.

When find_or_create finds an existing trait, it reads the default back into known and passes it to same_value together with the requested default_value. For NYX_STRING_TRAIT, same_value runs strcmp on the two texts. That assumes a text reads back exactly as it was given, which is not true here. Texts are kept as identifiers in the name manager, and that treats data[007] and data[7] as one name: the base is interned, the bit number goes into the identifier, and the leading zeros are lost.

Suppose a string trait is declared with the default "data[007]", and the same call is made again. Under the present lines known is "data[7]", strcmp reports a difference, and the call raises, saying that the default value of data[7] does not match the input default value of data[007]. The caller has passed the same arguments twice and has no way to see why they disagree. With the new check, the requested text is looked up among the names and gives the identifier that the trait already stores as its default, so the trait is returned. A request for "data[8]" gives another identifier and still raises.

The comparison therefore belongs on the stored form, which is what same_value already does for float and double by encoding both sides. I replace it with has_default, which takes the trait and the requested value. For texts I use find_id and not encode, because encode calls get_id, which interns the text. A request that is about to be refused would then leave a new name in the database, or fail because the segment is full. A text that is not interned gives INVALID from find_id, and a stored default is never that, so the result is a mismatch, as it should be. I could also strip the zeros from the text before strcmp, but that would repeat the name manager's rule for bus bits in a second place, where the two could drift apart.

The other types keep their meaning. Floating-point defaults are still compared by their bits, so 0.0 and -0.0 differ and a NaN matches one with the same bits. The remaining types still compare the decoded default with ==, which for application data means comparing the contents and not the stored distance. A text still ends at its first NUL, since c_str() goes to find_id just as it went to strcmp. The error text is the same, and for texts and floating-point values the stored default is now decoded only when that text is needed.

A test should call find_or_create twice with "data[007]" and expect the same pointer, then ask with "data[7]" and expect that pointer again. It should also ask with "data[8]" and with a text that the database has never seen, and expect NYX_RUNTIME_ERROR for both. For the unseen text it is worth checking that find_id still gives INVALID afterwards, which pins down that a refused request interns nothing. A float trait with the default 0.0 should go on refusing -0.0.

@@ -119,17 +119,20 @@
         return std::bit_cast<typename NYX_TRAIT_TYPE<TRAIT>::raw>(value);
 }
 
-// Floating-point values by their bits, as the storage compares them.
-template <class TRAIT>
-bool same_value(typename NYX_TRAIT_TYPE<TRAIT>::parameter a, typename NYX_TRAIT_TYPE<TRAIT>::parameter b) {
-    // strcmp stops at the first NUL. With floats and doubles, 0.0 and -0.0 differ, and a NaN
+// Whether a value is the default of a trait: texts and floating-point values as they are stored.
+template <class TRAIT>
+bool has_default(const TRAIT *trait, typename NYX_TRAIT_TYPE<TRAIT>::parameter value) {
+    const auto stored = nyx_values_of<typename NYX_TRAIT_TYPE<TRAIT>::width>(trait).m_default_value;
+    // Texts are compared by identifier, for one name can be written in several ways: "data[007]"
+    // is "data[7]". The text is only looked for, not entered; one that is not among the names
+    // gives INVALID, which is no default. With floats and doubles, 0.0 and -0.0 differ, and a NaN
     // equals one with the same bits.
     if constexpr (std::is_same_v<TRAIT, NYX_STRING_TRAIT>)
-        return std::strcmp(a.c_str(), b.c_str()) == 0;
+        return std::bit_cast<int>(nyx_get_persistent(trait)->names().find_id(value.c_str()).get()) == stored;
     else if constexpr (std::is_floating_point_v<typename NYX_TRAIT_TYPE<TRAIT>::value>)
-        return encode<TRAIT>(nullptr, a) == encode<TRAIT>(nullptr, b);
+        return encode<TRAIT>(nullptr, value) == stored;
     else
-        return a == b;
+        return NYX_TRAIT_CORE<TRAIT>::decode(trait, stored) == value;
 }
 
 } // namespace
@@ -426,11 +429,11 @@
         if (!internal_name.empty())
             raise(" already has an internal trait named " + name + ".");
     }
-    const VALUE known = get_default_value(trait);
-    // A trait found must have the same default, compared as same_value does. For a float trait
+    // A trait found must have the same default, compared as has_default does. For a float trait
     // with a default of 0.0, a request for -0.0 raises.
-    if (!same_value<TRAIT>(known, default_value))
-        raise(" already has trait named " + name + " with a default value of " + TRAIT::convert_value_to_str(known) +
+    if (!has_default<TRAIT>(trait, default_value))
+        raise(" already has trait named " + name + " with a default value of " +
+              TRAIT::convert_value_to_str(get_default_value(trait)) +
               " that does not match the input default value of " + TRAIT::convert_value_to_str(default_value));
     return trait;
 }
